The GLES 3.0 window is barely tested. Its one test draws three frames of the demo world and counts colours, so missing canvas text, a misplaced scene or a dead joystick would pass, although phones will run this context. The scene, canvas text, button and joystick checks that the desktop GL window has to pass should also run against a GLES window, with the same thresholds. The three-frame check and the desktop tests stay. Pictures from the two contexts must not overwrite each other. The allocation count stays a desktop GL check.

The GLES test opens its own window, attaches a runtime, loads "Demo", calls `runtime.frame(kStep)` three times, saves `demo-gles.png` and expects more than 200 distinct colours. That proves the shaders compile and something varied reaches the framebuffer. It does not prove that the right things are drawn in the right places.

The colour count is a weak signal for this world. Take a GLES picture in which the canvas text is missing but the scene has 201 colours. Under the present lines 201 is greater than 200, so the test passes. The desktop text test would reject the same fault: with no text drawn, the picture with text and the one without it are equal, `d.total` is 0, and the expectation that it exceeds 400 fails.

The fixture is already halfway to serving both contexts. `DemoWindowTest::open` takes a `gles` flag and hands it to `options.gles`, yet its own `SetUp` passes false. The GLES test cannot use the fixture as it stands, so it repeats the registry, content library, world source, options and error handling by hand. That repetition is probably why it has stayed so thin.

I want the bodies of the four desktop tests to exist once and run in either context. I turn them into member functions of the fixture: `checkScene`, `checkCanvasText`, `checkButtonClick` and `checkJoystick`. Their definitions stay where the tests are now, so the expectations keep their wording and thresholds. The desktop tests keep their names and each calls one of these functions.

For GLES I derive a fixture from `DemoWindowTest` whose `SetUp` calls `open(true)`. It is named `GlesWindow`, because that is the suite name today and a filter on it keeps working. `open` asserts that the window is not null, and a fatal failure in `SetUp` makes GoogleTest skip the test body, so a machine without GLES support gets the reason from `error` rather than a crash on a null window.

The obvious alternative is a value-parameterized fixture with `TEST_P` over the flag. I decide against it for two reasons. It renames every desktop test, and it puts the GL and GLES variants of each test next to each other in one suite, so a full run would switch between the two kinds of context again and again. Two suites keep today's order: desktop GL first, then GLES.

Parameterizing would also pull in the allocation test, and I do not want that. It expects `allocationCount()` to stay unchanged over 30 frames after a warm-up of 30. The counter covers global operator new for the whole process, so a graphics driver written in C++ could contribute to it. Whether a GLES driver stays quiet there still has to be checked, and the present code makes no promise about it. That test stays on desktop GL, and the opening comment says so.

Picture names need care. `shoot` passes its argument straight to `shootWindow`, so if both contexts ran the text check with `demo-text.png`, the second would overwrite the first. The output folder is kept for a person to look at, and tests run as parallel processes could even read each other's file. The name therefore has to depend on the context.

I let `open` choose an ending, `.png` for desktop and `-gles.png` for GLES, and `shoot` appends it to a bare name. Today `shoot("demo.png")` writes `demo.png`. With the new lines `shoot("demo")` writes `demo.png` in the desktop window and `demo-gles.png` in the GLES one. The desktop files keep the names they have, and the GLES scene picture keeps the name it has now, though it shows the tenth frame instead of the third.

The existing three-frame check is worth keeping, because it looks at an earlier moment than the scene check, which runs 10 frames. `TheSameShadersBuildAndDrawAsGles3` still runs three frames and still wants more than 200 colours. It now goes through `start`, `frames` and `shoot`, under the name `demo-first`, so it does not share a file with the scene check. If the picture cannot be read back, `Picture::load` gives an empty one, which has no colours, so the check still fails in that case.

One small difference follows from using `frames`. The old loop called `runtime.frame` directly and never presented, while `runWindowFrames` presents every frame but the last. That is closer to how a window is really used, and the screenshot still shows the last frame drawn.

The thresholds are the same in both contexts on purpose. They are loose comparisons between colours and regions rather than exact pixel values, for example a joystick ring brighter than the released scene by more than 60 summed over three channels. Comparing a GLES picture with a desktop one pixel by pixel would be stricter, but rounding and antialiasing can differ between contexts, so such a test would need a tolerance that nothing in this code supplies.

The input checks may look independent of the graphics context, but they are worth running too. The window is created for that context, and the button and joystick positions come from a layout based on that window's size. In the joystick check a motion to `{200.0f, 500.0f}` must give a `Vertical()` above 0.9, and the ring is then looked up in the held and released pictures, so input and drawing are tied together in one GLES run.

What the tests should pin down is that the GLES window meets the desktop expectations for the scene, for text that changes pixels only inside its rectangles, for the button click and for steering. With shared functions, a check tightened later applies to both contexts at once. Lifetimes also hold: the derived fixture inherits the members in their declared order, so the window is still destroyed after the runtime.

@@ -1,6 +1,7 @@
 // Real frames of an engine-built world in a window: the picture has its size and content, canvas
-// text lands exactly in the text elements' rectangles, the shaders also build as GLES 3.0, and
-// mouse presses reach the canvas and the joystick.
+// text lands exactly in the text elements' rectangles, and mouse presses reach the canvas and the
+// joystick. A desktop GL window and a GLES 3.0 window have to pass the same checks; only the
+// allocations of a warmed-up frame are counted on desktop GL alone, since a driver's own count too.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -33,6 +34,8 @@
   void onClick() { ++clicks; }
 };
 
+// The demo world in a desktop GL window, with the checks that hold whichever context draws it.
+// GlesWindow below runs the same ones in a GLES window.
 class DemoWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { open(false); }
@@ -43,6 +46,7 @@
     options.vsync = false;
     options.sound = false;
     options.gles = gles;
+    pictureEnding = gles ? "-gles.png" : ".png";
     std::string error;
     window = DesktopFrontend::open(options, content, error);
     ASSERT_NE(window, nullptr) << error;
@@ -55,7 +59,9 @@
     runtime->loadWorld("Demo");
   }
   void frames(int count) { runWindowFrames(*window, *runtime, count, kStep); }
-  Picture shoot(const std::string& name) { return shootWindow(*window, name); }
+  // The last frame as a picture. `name` comes without its ending: that tells the context, so the
+  // pictures of a GLES window never replace those of a desktop one.
+  Picture shoot(const std::string& name) { return shootWindow(*window, name + pictureEnding); }
   std::vector<engine::Rect> textAreas() {
     std::vector<engine::Rect> areas;
     for (const engine::Text* text : runtime->world()->findAll<engine::Text>()) {
@@ -84,6 +90,19 @@
     SDL_PushEvent(&e);
   }
 
+  // Each starts its own run of the demo world in the window that SetUp opened.
+
+  // The picture has the window's size and shows the sea, the meadow and the canvas's top bar.
+  void checkScene();
+  // Switching canvas text off changes pixels inside the text elements and nowhere else.
+  void checkCanvasText();
+  // A press and release on the button clicks it once and leaves the joystick alone.
+  void checkButtonClick();
+  // A press on open ground wakes the joystick, a drag steers it, and its ring is drawn.
+  void checkJoystick();
+
+  std::string pictureEnding;  // set by open()
+
   engine::TypeRegistry types;
   engine::ContentLibrary content{types};
   DemoWorldSource worlds{0};
@@ -92,10 +111,10 @@
   std::unique_ptr<engine::Runtime> runtime;
 };
 
-TEST_F(DemoWindowTest, TheScreenshotHasTheWindowSizeAndShowsSkySeaAndCanvas) {
+void DemoWindowTest::checkScene() {
   start();
   frames(10);
-  const Picture p = shoot("demo.png");
+  const Picture p = shoot("demo");
   ASSERT_EQ(p.width, kSize.x);
   ASSERT_EQ(p.height, kSize.y);
   EXPECT_GT(p.distinctColours(), 200u);
@@ -112,23 +131,23 @@
   EXPECT_GT(meadow.g, meadow.b + 40);
 }
 
-TEST_F(DemoWindowTest, CanvasTextIsDrawnExactlyInsideTheTextRectangles) {
+void DemoWindowTest::checkCanvasText() {
   start();
   frames(10);
-  const Picture withText = shoot("demo-text.png");
+  const Picture withText = shoot("demo-text");
   const auto areas = textAreas();
   ASSERT_EQ(areas.size(), 2u) << "the title and the button label";
   window->toggles().canvasText = false;
   start();
   frames(10);
-  const Picture without = shoot("demo-no-text.png");
+  const Picture without = shoot("demo-no-text");
   window->toggles().canvasText = true;
   const Difference d = difference(withText, without, areas);
   EXPECT_GT(d.total, 400u) << "the title and the button label show";
   EXPECT_EQ(d.inside, d.total) << "nothing but text changes, and only inside text elements";
 }
 
-TEST_F(DemoWindowTest, APressAndReleaseOnTheButtonClicksIt) {
+void DemoWindowTest::checkButtonClick() {
   start();
   frames(2);
   auto* button = runtime->world()->findFirst<engine::Button>();
@@ -145,7 +164,7 @@
       << "the button took the press";
 }
 
-TEST_F(DemoWindowTest, APressOnOpenGroundWakesTheJoystickAndADragSteersIt) {
+void DemoWindowTest::checkJoystick() {
   start();
   frames(2);
   auto* stick = runtime->world()->findFirst<engine::FloatingJoystick>();
@@ -156,11 +175,11 @@
   mouse(SDL_MOUSEMOTION, {200.0f, 500.0f});
   frames(1);
   EXPECT_GT(stick->Vertical(), 0.9f) << "dragged upwards on screen";
-  const Picture held = shoot("demo-joystick.png");
+  const Picture held = shoot("demo-joystick");
   mouse(SDL_MOUSEBUTTONUP, {200.0f, 500.0f});
   frames(1);
   EXPECT_FALSE(stick->pressed());
-  const Picture released = shoot("demo-joystick-released.png");
+  const Picture released = shoot("demo-joystick-released");
   // The ring around the point where the thumb went down lightens the scene under it.
   const int ringX = 200 + static_cast<int>(stick->handleRangePixels() * 0.92f);
   const int ringY = kSize.y - 300;
@@ -169,6 +188,15 @@
   EXPECT_GT(on.r + on.g + on.b, off.r + off.g + off.b + 60);
 }
 
+TEST_F(DemoWindowTest, TheScreenshotHasTheWindowSizeAndShowsSkySeaAndCanvas) { checkScene(); }
+
+TEST_F(DemoWindowTest, CanvasTextIsDrawnExactlyInsideTheTextRectangles) { checkCanvasText(); }
+
+TEST_F(DemoWindowTest, APressAndReleaseOnTheButtonClicksIt) { checkButtonClick(); }
+
+TEST_F(DemoWindowTest, APressOnOpenGroundWakesTheJoystickAndADragSteersIt) { checkJoystick(); }
+
+// On desktop GL only: the counter sees the whole process, a GLES driver's allocations included.
 TEST_F(DemoWindowTest, AWarmedUpFrameAllocatesNothing) {
   start();
   frames(30);
@@ -177,28 +205,26 @@
   EXPECT_EQ(allocationCount() - before, 0u);
 }
 
-TEST(GlesWindow, TheSameShadersBuildAndDrawAsGles3) {
-  engine::TypeRegistry types;
-  engine::ContentLibrary content{types};
-  DemoWorldSource worlds{0};
-  FrontendOptions options;
-  options.windowSize = kSize;
-  options.vsync = false;
-  options.sound = false;
-  options.gles = true;
-  std::string error;
-  auto window = DesktopFrontend::open(options, content, error);
-  ASSERT_NE(window, nullptr) << error;
-  {
-    engine::Runtime runtime(worlds, engine::Services{});
-    window->attach(runtime);
-    runtime.loadWorld("Demo");
-    for (int i = 0; i < 3; ++i) runtime.frame(kStep);
-    const auto file = outputFolder() / "demo-gles.png";
-    ASSERT_TRUE(window->saveScreenshot(file, error)) << error;
-    EXPECT_GT(Picture::load(file).distinctColours(), 200u);
-  }
-}
+// The same world in a GLES 3.0 context, as phones will run it. A suite of its own, so that a run
+// of all tests is done with desktop GL before it opens the first GLES window.
+class GlesWindow : public DemoWindowTest {
+ protected:
+  void SetUp() override { open(true); }
+};
+
+TEST_F(GlesWindow, TheSameShadersBuildAndDrawAsGles3) {
+  start();
+  frames(3);
+  EXPECT_GT(shoot("demo-first").distinctColours(), 200u);
+}
+
+TEST_F(GlesWindow, TheScreenshotHasTheWindowSizeAndShowsSkySeaAndCanvas) { checkScene(); }
+
+TEST_F(GlesWindow, CanvasTextIsDrawnExactlyInsideTheTextRectangles) { checkCanvasText(); }
+
+TEST_F(GlesWindow, APressAndReleaseOnTheButtonClicksIt) { checkButtonClick(); }
+
+TEST_F(GlesWindow, APressOnOpenGroundWakesTheJoystickAndADragSteersIt) { checkJoystick(); }
 
 }  // namespace
 }  // namespace frontend::testing
